When a hand-made squeeze tree holds the same symbol in more than one place, or reaches one node by several routes, `squeezeCodes` can return a longer code than the tree allows, although its comment speaks of a shallower path. It should return a shortest code for each symbol the tree reaches, so that tests built on such trees can predict the code lengths and the stream bits.

`squeezeCodes` walks the tree depth first and finishes everything below bit 0 before it looks at bit 1. A symbol keeps the first path that reaches it, because its code is only stored while it is still empty. The comment calls that path "shallower-or-earlier", but in a depth-first walk the earlier path can be the deeper one. In a tree with one leaf per symbol and one route to each node this makes no difference, so the fault only appears in hand-made trees, which the file comment says are accepted.

Take the nodes `{{1, leaf('a')}, {leaf('a'), leaf(kSqueezeEnd)}}`. At present the walk enters node 1 first and gives 'a' the code 00, then ignores the leaf on bit 1 of the root. With a breadth-first walk 'a' gets the code 1, and the end symbol has 01 in both cases. One 'a' followed by the end code is therefore 0, 0, 0, 1 today, which packs least significant bit first into 0x08. Afterwards it is 1, 0, 1, which packs into 0x05.

The smallest remedy would be to compare lengths when a leaf is reached and keep the shorter path. That cures the example above but not shared nodes, because `seen` blocks the second entry into a node even when that route is shorter. With `{{1, 2}, {2, leaf(kSqueezeEnd)}, {leaf('a'), leaf('b')}}`, node 2 is first entered through node 1, so 'a' is 000 and 'b' is 001. The root also leads to node 2 directly on bit 1, which would give 10 and 11. In a breadth-first walk the first arrival at a node is always a shortest one, so `seen` and the rule of keeping the first path are both correct without any length comparison.

I keep the frame with its `nextBit` and replace the stack with a `std::queue`. The single shared `path` no longer works once the walk jumps between branches, so each frame carries the path to its own node, and a child's path is a copy with one more bit. Copying costs a little more, which is acceptable in a test encoder. The reference to the front frame is not used after a push. Bit 0 is still tried before bit 1, so between equally short paths the one with the earlier 0 bit wins. Cycles still end, children outside the nodes are still not followed, symbols above 256 are still skipped, and an empty tree still yields empty codes.

Tests should pin down both trees above with their exact codes, plus a node with the same leaf on both bits, which must keep the code 0. The unsqueeze tests take single codes such as `squeezeCodes(deep)['i']`. Those stay the same unless the symbol also has a shorter path, which is probably not so but should be checked. The file comment should also name the order of the walk.

@@ -2,9 +2,10 @@
  * Builds squeezed (method 4) data from plain bytes. squeeze run-length encodes the input, counts
  * each resulting byte plus one end symbol, and builds a Huffman tree from those counts with
  * huffmanTree. It then writes the tree with squeezeTreeBytes and appends the code stream.
- * squeezeCodeStream gets each symbol's code from squeezeCodes, walking the tree from node 0, and
- * packs the bits least significant first through SqueezeBitWriter. The lower-level functions also
- * accept hand-made or inconsistent trees.
+ * squeezeCodeStream gets each symbol's code from squeezeCodes, which walks the tree breadth first
+ * from node 0 and so finds a shortest code for each symbol, and packs the bits least significant
+ * first through SqueezeBitWriter. The lower-level functions also accept hand-made or inconsistent
+ * trees.
  */
 #include "support/squeeze_encoder.h"
 
@@ -94,38 +95,37 @@
   // seen stops the walk from entering a node twice, so cycles and shared nodes in hand-made trees
   // end.
   std::vector<bool> seen(nodes.size(), false);
-  // Depth first, the path so far in `path`.
+  // Breadth first, so shorter paths come before longer ones. Each frame holds the path from the
+  // root to its node.
   struct Frame {
     std::size_t node;
+    SqueezeCode path;
     int nextBit;
   };
   // An empty tree yields 257 empty codes.
   if (nodes.empty()) return codes;
-  std::vector<Frame> stack{{0, 0}};
-  SqueezeCode path;
+  std::queue<Frame> queue;
+  queue.push({0, {}, 0});
   seen[0] = true;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    // Both children are done, so this step drops the bit that led into the node. The root has no
-    // such bit, which is why the pop is guarded.
+  while (!queue.empty()) {
+    Frame& f = queue.front();
+    // Both children are done, so the walk moves on to the node that has waited longest.
     if (f.nextBit == 2) {
-      stack.pop_back();
-      if (!path.empty()) path.pop_back();
+      queue.pop();
       continue;
     }
     int bit = f.nextBit++;
     std::int16_t c = nodes[f.node][static_cast<std::size_t>(bit)];
+    SqueezeCode path = f.path;
+    path.push_back(bit != 0);
     if (c < 0) {
       int symbol = -c - 1;
-      path.push_back(bit != 0);
       // Children decoding above 256, such as -32768, are skipped. A symbol reached twice keeps its
-      // first, shallower-or-earlier path.
+      // first path, which is never longer than a later one.
       if (symbol <= kSqueezeEnd && codes[static_cast<std::size_t>(symbol)].empty()) codes[static_cast<std::size_t>(symbol)] = path;
-      path.pop_back();
     } else if (static_cast<std::size_t>(c) < nodes.size() && !seen[static_cast<std::size_t>(c)]) {
       seen[static_cast<std::size_t>(c)] = true;
-      path.push_back(bit != 0);
-      stack.push_back({static_cast<std::size_t>(c), 0});
+      queue.push({static_cast<std::size_t>(c), path, 0});
     }
   }
   return codes;
